The type dimension cache scatters what it knows of one type over four parallel arrays. Its answer for "no dimensions", radius -1 with zero vectors, is written out once in build and again, value by value, across the four lookups. Nothing but care keeps these places in agreement, and a further value per type would have to be added to all of them. Keep each type's values together and state the "no dimensions" answer once. The layout of dimension.dat must not change, and every lookup must answer as it does today, including zeros before load and after reset.

The present code keeps four arrays, `radii`, `centres`, `vectorsB` and `vectorsC`, each indexed by type number. One type's dimensions are therefore the elements at the same index in four separate objects. Nothing in the declarations says that they belong together, apart from the shared `typeCount` in their array types. Every function that handles a whole type has to name all four arrays and must not forget one.

The cost shows most clearly in `build`. Its success branch assigns four arrays from the appearance header, and its other branch assigns the same four arrays again with -1 and zero vectors. The comment there says that these are the same answers the lookups give for a number out of range. That agreement is maintained by hand: `radius` has its own -1.0f, and `centre`, `vectorB` and `vectorC` each have their own `Vector3()`. Changing one side without the other would compile without complaint.

The way callers use the cache also argues for a record per type. The world drag code asks for the radius, the centre and both vectors of one type, and the game setup code checks the radius and then takes `vectorB` and `vectorC`. With parallel arrays, such a group of questions reads from four distant memory regions. With one record it reads 40 adjacent bytes. I do not claim a measurable gain from that, but the data would then have the shape of the questions put to it.

So I introduce a small struct, `Dimensions`, with `radius`, `centre`, `vectorB` and `vectorC`, and a single array of them. A constant, `noDimensions`, holds the radius of -1 and the three zero vectors. Both `build` and the lookups use that constant, so the agreement the comment describes becomes a property of the code. The default member values of `Dimensions` are zeros, because the lookups have to find zeros before `load`.

These two kinds of emptiness have to stay distinct. A type that has not been loaded answers radius 0, while a type without a usable appearance answers -1. It would be tempting to make -1 the default radius of the struct and drop the constant, but then a lookup before `load` or after `reset` would change from 0 to -1. The callers I know of treat both as unusable, since they test for a radius above 0 or for one at most 0. Even so, the difference is part of what the class answers today, so I keep it.

The file format is the real constraint. The floats are stored array after array: all radii in bytes 0 to 31,999, then the centres from 32,000, `vectorB` from 128,000 and `vectorC` from 224,000. Once memory holds whole records, the obvious loop would visit all ten floats of type 0, then all ten of type 1. That would silently define a new format. An existing file would still open and have the right size, but nearly every value in it would land in the wrong place.

Type 1 shows how this would go wrong. In the existing format its radius is at byte 4. A walk record by record would look for it at byte 40, which is where the radius of type 10 is stored. There is no header or version in the file that could reveal the mistake. So `forEachFloat` has to keep its present order, and only the way it reaches each float may change.

I therefore let `forEachFloat` make one pass over the table for the radii and then one pass for each vector field, chosen through a pointer to member. The pointers are listed as `centre`, `vectorB`, `vectorC`, the order in which the three arrays are listed now. The function keeps its name and its single `visit` parameter, and it still hands out a `float&`. According to the comment at the top of the file, `readFrom` and `bytes` both go through it, so neither of them should need to change.

Take type 5 as an example. At present the loop passes 8000 radii, which is 32,000 bytes, and then five centres of 12 bytes each, so `centres[5].x` is at byte 32,060. Under the new walk the radius pass again covers 32,000 bytes, and the `centre` pass reaches type 5 after the same 60 bytes. `dimensions[5].centre.x` is therefore at byte 32,060 as well. The last float, `vectorC.z` of type 7999, starts at byte 319,996 in both versions.

One alternative is to keep the four arrays and share only a named constant for the missing case. That would remove the repeated literals, but `build` would still assign every array twice and each lookup would still repeat the range test. Another is to copy the table into four temporary arrays whenever the file is read or written. That keeps the format too, but it adds a second representation which has to be kept in agreement, and that is the very problem I want to remove.

The lookups then come down to one helper, `dimensionsOf`, which tests the range and returns a reference either to the table entry or to `noDimensions`. For type 8000, `radius` now fails the `inRange` test and answers -1.0f from its own literal. Afterwards it answers -1.0f from the constant, and `centre(8000)` answers a zero vector in both versions. Type -1 takes the same path. The reference is safe because both objects have static storage, and each public lookup copies the one field out before it returns.

In `build`, the choice for one type moves into `readDimensions`, which returns either the header's four values or `noDimensions`. The null test on the type record still has to come before `readHeader`, because the appearance number is read from that record. If type 7 has no record, the present code writes -1 and three zero vectors into four arrays. The new code assigns one struct with the same ten floats, so the file written afterwards holds the same bytes for it.

A struct also makes a new kind of mistake possible: someone can add a member and forget `forEachFloat`, and the new value would then be lost on the way to disk. A `static_assert` that the table's size equals `fileSize` catches that at compile time. All members consist of floats, so there should be no padding, and 8000 records of 40 bytes come to exactly 320,000 bytes. Some comments also have to follow the new structure, namely the one at the top of the file and those in `load`, `build` and `reset` that speak of the arrays.

A test should pin down the order rather than the structure. It can fill a buffer of `fileSize` bytes with a distinct float at each position, pass it to `readFrom`, and check that `centre(5).x` is the float from byte 32,060 and that `bytes()` returns the buffer unchanged. Lookups for -1 and 8000 should give -1 and zero vectors, and lookups after `reset` should give 0 and zero vectors. The existing checks that read a truncated span should hold as they are, because the floats are visited in the same sequence.

@@ -1,9 +1,10 @@
 /*
- * Holds four parallel arrays indexed by type number and keeps them in step with a file on disk.
- * load runs first and either decodes the file through readFrom or has build fill the arrays from
- * the types' appearances and write them out, after which the space trees are rebuilt too. readFrom
- * and bytes both walk the arrays through forEachFloat, so reading and writing share one order. The
- * lookups do not load by themselves: before load they find zeros.
+ * Holds one record of dimensions per type number and keeps the table in step with a file on disk.
+ * load runs first and either decodes the file through readFrom or has build fill the table from
+ * the types' appearances and write it out, after which the space trees are rebuilt too. The file
+ * stores one field of all types after another, not one type after another: readFrom and bytes both
+ * walk the table through forEachFloat, so reading and writing share that order. The lookups do not
+ * load by themselves: before load they find zeros.
  */
 #include "shell/TypeDimensionCache.h"
 
@@ -23,22 +24,35 @@
 
 namespace {
 
-std::array<float, TypeDimensionCache::typeCount> radii{};
-std::array<Vector3, TypeDimensionCache::typeCount> centres{};
-std::array<Vector3, TypeDimensionCache::typeCount> vectorsB{};
-std::array<Vector3, TypeDimensionCache::typeCount> vectorsC{};
-
-// The floats of the four arrays in file order.
+// All that is kept of one type. The defaults are what the lookups find before load.
+struct Dimensions {
+    float radius = 0.0f;
+    Vector3 centre;
+    Vector3 vectorB;
+    Vector3 vectorC;
+};
+
+// The one form of "no dimensions": kept for a type without an appearance header, and answered for
+// a number out of range.
+constexpr Dimensions noDimensions{-1.0f, Vector3(), Vector3(), Vector3()};
+
+std::array<Dimensions, TypeDimensionCache::typeCount> dimensions{};
+
+// A field added to Dimensions must also be given a place in the file, in forEachFloat.
+static_assert(sizeof(dimensions) == TypeDimensionCache::fileSize);
+
+// The floats of the table in file order, which is field by field and not type by type.
 template <typename Visit>
 void forEachFloat(Visit visit)
 {
-    // Radii fill bytes 0 to 31,999; the centres start at 32,000, vectorsB at 128,000 and vectorsC
+    // Radii fill bytes 0 to 31,999; the centres start at 32,000, vectorB at 128,000 and vectorC
     // at 224,000. The centre of type 5 is thus at 32,060. Changing this order changes the file
     // format.
-    for (float& r : radii)
-        visit(r);
-    for (auto* array : {&centres, &vectorsB, &vectorsC}) {
-        for (Vector3& v : *array) {
+    for (Dimensions& d : dimensions)
+        visit(d.radius);
+    for (Vector3 Dimensions::*field : {&Dimensions::centre, &Dimensions::vectorB, &Dimensions::vectorC}) {
+        for (Dimensions& d : dimensions) {
+            Vector3& v = d.*field;
             visit(v.x);
             visit(v.y);
             visit(v.z);
@@ -46,9 +60,23 @@
     }
 }
 
-bool inRange(int type)
-{
-    return type >= 0 && type < TypeDimensionCache::typeCount;
+// The table's record of the type, or noDimensions for a number out of range.
+const Dimensions& dimensionsOf(int type)
+{
+    if (type < 0 || type >= TypeDimensionCache::typeCount)
+        return noDimensions;
+    return dimensions[type];
+}
+
+// The dimensions in the header of the type's default appearance, or noDimensions without one.
+Dimensions readDimensions(int type)
+{
+    const Type* record = Type::get(type);
+    Element::Header header;
+    // The null test must come first, since the appearance number is taken from the record.
+    if (!record || !Element::readHeader(record->defaultAppearance, header))
+        return noDimensions;
+    return {header.radius, header.centre, header.vectorB, header.vectorC};
 }
 
 } // namespace
@@ -91,7 +119,7 @@
         return;
     // Set before the work, so a missing or short file is not tried again until reset.
     loaded_ = true;
-    // Only a regular file, and no more of it than the four arrays hold.
+    // Only a regular file, and no more of it than the table holds.
     File file;
     // Only a failed open leads to a build; a file that opens but is too short is taken as it is,
     // with zeros for the rest.
@@ -109,26 +137,12 @@
 
 void TypeDimensionCache::build()
 {
-    for (int type = 0; type < typeCount; ++type) {
-        const Type* record = Type::get(type);
-        Element::Header header;
-        // The null test must come first, since the appearance number is taken from the record.
-        if (record && Element::readHeader(record->defaultAppearance, header)) {
-            radii[type] = header.radius;
-            centres[type] = header.centre;
-            vectorsB[type] = header.vectorB;
-            vectorsC[type] = header.vectorC;
-        } else {
-            // The same answers the lookups give for a number out of range, so callers meet one
-            // form of "no dimensions".
-            radii[type] = -1.0f;
-            centres[type] = vectorsB[type] = vectorsC[type] = Vector3();
-        }
-    }
+    for (int type = 0; type < typeCount; ++type)
+        dimensions[type] = readDimensions(type);
     // Through a temporary file: a failed write leaves no half file, and whatever stood in the
     // file's place (a FIFO, say) is replaced rather than written into.
     const std::vector<std::uint8_t> content = bytes();
-    // Nothing here waits on the outcome: the arrays stay filled for this run even if the file
+    // Nothing here waits on the outcome: the table stays filled for this run even if the file
     // could not be written.
     win::replaceFileContents(win::resolvePath(dataPath("static", "dimension.dat")),
                              {reinterpret_cast<const char*>(content.data()), content.size()}, -1);
@@ -186,30 +200,27 @@
 
 float TypeDimensionCache::radius(int type)
 {
-    return inRange(type) ? radii[type] : -1.0f;
+    return dimensionsOf(type).radius;
 }
 
 Vector3 TypeDimensionCache::centre(int type)
 {
-    return inRange(type) ? centres[type] : Vector3();
+    return dimensionsOf(type).centre;
 }
 
 Vector3 TypeDimensionCache::vectorB(int type)
 {
-    return inRange(type) ? vectorsB[type] : Vector3();
+    return dimensionsOf(type).vectorB;
 }
 
 Vector3 TypeDimensionCache::vectorC(int type)
 {
-    return inRange(type) ? vectorsC[type] : Vector3();
+    return dimensionsOf(type).vectorC;
 }
 
 void TypeDimensionCache::reset()
 {
-    // The arrays are zeroed too, so lookups before the next load do not answer with old values.
+    // The table is zeroed too, so lookups before the next load do not answer with old values.
     loaded_ = false;
-    radii.fill(0.0f);
-    centres.fill(Vector3());
-    vectorsB.fill(Vector3());
-    vectorsC.fill(Vector3());
-}
+    dimensions.fill(Dimensions());
+}
